The SQL export tests promise more than they check. The byte-preservation test looks only at three-byte values, the "grows without limit" test stops at 20626 characters, which is less than one write block of the output file, and the fixture sets up its file by hand instead of opening it as a run does. Please cover long values with an escaped byte at any position, quotes and backslashes in a pending entry, statements longer than a write block, and a run that ends in the middle of a statement. A fault there would corrupt pcboard.sql unnoticed.

The tests around the export's escaping and its pending statement make broad claims on narrow input. `EveryOtherByteIsKept` puts each byte between "<" and ">", so the value it escapes is three bytes long. The comment on `DescriptionGrowsWithoutLimit` computes a description of 20626 characters. Both tests are correct, but neither reaches the sizes at which the code under test is likely to change its behaviour.

The sizes matter because of what I know of the export. `WriteEscapedSqlValue` takes a `textfile::Bounds` argument that says whether the bytes behind a value may be read, and `EscapedSqlRoom` grants `2 * size + 16` bytes. That is the interface of a routine that probably works on blocks of 16 bytes. A three-byte value then goes only through whatever handles the tail, and a mistake in the block loop stays invisible.

The second size is `textfile::kWriteBlock`, which is 64 KiB. A pending statement is built inside the write buffer and goes out in blocks once it outgrows one. With 20626 characters the whole statement fits in a single block, so the test named after unlimited growth does not touch that path. I keep it, because it compares the whole of `PendingDescription`, which is complete only while the statement is shorter than a block. I only extend its comment to say so.

The fixture has a related weakness. `SetUp` assigns `exp_.area` and creates the file through `textfile::TextFile::Create`. A run goes through `SqlExport::Open`, whose contract is stronger: the file is appended to and holds whole statements only. Tests on a file from `Create` therefore cannot say anything about that contract. I switch `SetUp` to `exp_.Open` with the area "9" and `dosname::kNoDrives`. The file is new in each temporary folder, so the statements still begin with '9' and the expected texts stay valid.

For the bytes that pass through unchanged, I add a second check to the existing loop: a string of 20 copies of the byte must come back as it is. Take code 233. Today the loop's only input for it is the three bytes "<", 0xE9, ">". With the new check the value of 20 such bytes is escaped too, and it fills at least one block of 16. Bytes from 128 upwards are worth this, because a signed comparison in a block loop would treat them differently from plain letters.

For the three bytes that do change, position matters as much as length. The new test builds values of 1 to 40 letters, places one quote, backslash or NUL at each index, and expects the letters around it untouched. A value of 17 bytes with the quote at index 16 must give sixteen letters and two quotes, 18 characters in all. Forty bytes cover two full blocks and a remainder, and the lengths between them cover every remainder a block of 16 can leave.

I considered testing only `EscapeSqlValue` with these values. It is the simplest entry point, but it returns a string and takes no `Bounds`, so it does not show that the padded form behaves. The helper `WriteEscaped` therefore calls `WriteEscapedSqlValue` directly, with a buffer of exactly `EscapedSqlRoom` bytes, once for `kExact` and once for `kPadded`.

The helper puts `textfile::kLinePadding` quotes behind the value in both cases. This satisfies the promise that `kPadded` makes about readable bytes. It also makes a leak easy to see: if the routine escapes even one byte from behind the end, the result has extra quotes and the comparison fails. Padding with letters would be weaker, since surplus letters are harder to spot in a value made of letters.

The room deserves a case of its own. A value consisting only of quotes doubles completely, so 40 quotes become 80, and this is the most output a value of that length can produce. I run sizes from 0 to 40, because an empty value followed by padding is also a boundary. The string comparison pins the content, and an address sanitizer build can catch a write behind the buffer.

Next comes the pending entry itself. The export writes name, size, date and description straight into the file's buffer, so a correct `FormatStatement` does not prove that these values are escaped there. The new fixture test cuts all four fields out of one line with `substr`, so that the bytes behind each field belong to the next one, as in a real listing. It runs once per `Bounds` value. The description `it's in C:\DOS` has to appear in `PendingDescription` with its quote and its backslash doubled, followed by "<br>", and twice after the continuation line.

The long statement needs care in what it expects. `PendingDescription` only promises what is still held in memory once a statement outgrows a block, so I make no check on it there and compare the finished file instead. Each continuation line adds 20 escaped characters to the 9 of "first<br>", and the loop stops once the expected description exceeds two blocks, which happens at 131089 characters. Since 20 does not divide 65536, the block boundaries fall at different offsets within a line. A short statement in front and another behind show that the long one neither overwrites its neighbour nor loses its line end.

The last case is a run that ends early. By the time the second statement is longer than two blocks, part of it has probably reached the disk already, so merely not writing the rest is not enough: the file has to be cut back. The test lets a local `SqlExport` go out of scope without `WritePending` or `Close`, because destruction is what happens when a run is abandoned. I prefer this to calling `Close` with a pending entry, whose meaning is not spelled out in the declaration.

The same test then opens the file a second time, writes one more statement and closes it. The result must be exactly the whole statement of the first run followed by that of the second. This checks appending and the cut together, since a leftover piece would stand between them. The area there is `O'Brien`, so the area given to `Open` has to come out as `O''Brien` in both statements, while the fixture's own '9' has nothing to escape.

These checks follow from the declared behaviour, so I expect them to pass with the program as it stands, and no production code has to change. The file needs `<cstddef>` and `<string_view>` for the new types, and I include the headers for `dosname` and `textfile` directly because the tests now name both. The existing comparisons keep their inputs and their expected texts, and only the way the fixture opens its file differs.

@@ -2,8 +2,12 @@
 // and how the pending entry's description is gathered and written.
 #include "pagegen/sqlexport.h"
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "common/dosname.h"
+#include "common/textfile.h"
 #include "gtest/gtest.h"
 #include "tests/support/files.h"
 #include "tests/support/tempdir.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What WriteEscapedSqlValue writes for `value` into exactly the room it may use. Quotes follow the
+// value, so a byte taken from behind its end shows as extra quotes.
+std::string WriteEscaped(const std::string& value, textfile::Bounds bounds) {
+  const std::string text = value + std::string(textfile::kLinePadding, '\'');
+  std::string room(pagegen::EscapedSqlRoom(value.size()), '#');
+  char* const end = pagegen::WriteEscapedSqlValue(
+      room.data(), std::string_view(text).substr(0, value.size()), bounds);
+  return std::string(room.data(), static_cast<std::size_t>(end - room.data()));
+}
 
 // The first full stop decides, not the last, so "a.b.htm" gives "a". Without one the whole name is
 // taken. Directories are not stripped: "web/3.htm" keeps "web/3", and "../x.htm" gives an empty
@@ -77,6 +91,40 @@
     // The neighbours show that nothing beside the byte is touched either.
     const std::string value = "<"s + c + ">";
     EXPECT_EQ(pagegen::EscapeSqlValue(value), value) << "code " << code;
+    // Long enough to fill a block of 16 bytes, should the escaping work in blocks.
+    const std::string wide(20, c);
+    EXPECT_EQ(pagegen::EscapeSqlValue(wide), wide) << "code " << code;
+  }
+}
+
+// Up to 40 bytes: two blocks of 16 and a rest, with the escaped byte at each index in turn.
+TEST(EscapeSqlValue, LongValuesAreEscapedAtEveryPlace) {
+  struct Case {
+    char byte;
+    std::string escaped;
+  } cases[] = {{'\'', "''"}, {'\\', "\\\\"}, {'\0', "\\0"}};
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      for (std::size_t place = 0; place < size; ++place) {
+        std::string value(size, 'a');
+        value[place] = c.byte;
+        const std::string escaped = std::string(place, 'a') + c.escaped +
+                                    std::string(size - place - 1, 'a');
+        EXPECT_EQ(pagegen::EscapeSqlValue(value), escaped);
+        EXPECT_EQ(WriteEscaped(value, textfile::Bounds::kExact), escaped);
+        EXPECT_EQ(WriteEscaped(value, textfile::Bounds::kPadded), escaped);
+      }
+    }
+  }
+}
+
+// No value of the same length gives a longer result.
+TEST(EscapeSqlValue, ValueOfQuotesOnlyDoubles) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string value(size, '\'');
+    const std::string escaped(2 * size, '\'');
+    EXPECT_EQ(WriteEscaped(value, textfile::Bounds::kExact), escaped);
+    EXPECT_EQ(WriteEscaped(value, textfile::Bounds::kPadded), escaped);
   }
 }
 
@@ -142,12 +190,10 @@
 // The accumulator and the statements, written to a file of the test's own.
 class SqlExportTest : public ::testing::Test {
  protected:
-  // Area and file are set directly, without Open, so each statement of these tests starts with the
-  // value '9'.
+  // Opened as in a run, so the file holds whole statements only. Each statement written through
+  // exp_ starts with the value '9'.
   void SetUp() override {
-    exp_.area = "9";
-    exp_.file = textfile::TextFile::Create(dir_.File("out.sql"),
-                                           textfile::Dialect::kPageGen);
+    exp_.Open(dir_.File("out.sql"), "9", dosname::kNoDrives);
   }
   // Closing first brings buffered statements into the file before it is read. A test must
   // therefore call this last, after its final WritePending.
@@ -206,7 +252,30 @@
             "\r\n");
 }
 
+// The fields are parts of one line, so other text follows each of them directly, and the padding
+// follows the last one.
+TEST_F(SqlExportTest, FieldsOfPendingEntryAreEscaped) {
+  const std::string line = "O'BRIEN.ZIP 7' 1\\2 it's in C:\\DOS" +
+                           std::string(textfile::kLinePadding, '\'');
+  const std::string_view text = line;
+  const std::string_view description = text.substr(19, 14);
+  const std::string escaped = "it''s in C:\\\\DOS<br>it''s in C:\\\\DOS<br>";
+  for (const textfile::Bounds bounds :
+       {textfile::Bounds::kExact, textfile::Bounds::kPadded}) {
+    exp_.TakeEntry(text.substr(0, 11), text.substr(12, 2), text.substr(15, 3),
+                   description, bounds);
+    exp_.AddContinuation(description, bounds);
+    EXPECT_EQ(exp_.PendingDescription(), escaped);
+    exp_.WritePending();
+  }
+  const std::string statement =
+      "INSERT INTO `pcboard` VALUES ('9','O''BRIEN.ZIP','7''','1\\\\2','" +
+      escaped + "');\r\n";
+  EXPECT_EQ(Written(), statement + statement);
+}
+
 // The description reaches 222 + 4 + 100 * 204 = 20626 characters, far beyond a single line of 222.
+// The statement is still shorter than a write block, so all of it can be seen while it is pending.
 TEST_F(SqlExportTest, DescriptionGrowsWithoutLimit) {
   exp_.TakeEntry("L.ZIP", "1", "2", std::string(222, 'x'));
   for (int i = 0; i < 100; ++i) exp_.AddContinuation(std::string(200, 'y'));
@@ -223,4 +292,54 @@
                            expected_description + "');\r\n");
 }
 
+// Past two write blocks the statement goes out in pieces while its lines still come. Its
+// neighbours show that it starts and ends where it should.
+TEST_F(SqlExportTest, StatementLongerThanWriteBlocks) {
+  exp_.TakeEntry("A.ZIP", "1", "2", "short");
+  exp_.WritePending();
+  exp_.TakeEntry("L.ZIP", "3", "4", "first");
+  std::string escaped = "first<br>";
+  while (escaped.size() <= 2 * textfile::kWriteBlock) {
+    exp_.AddContinuation("it's in C:\\DOS");
+    escaped += "it''s in C:\\\\DOS<br>";
+  }
+  exp_.WritePending();
+  exp_.TakeEntry("Z.ZIP", "5", "6", "last");
+  exp_.WritePending();
+  EXPECT_EQ(Written(),
+            "INSERT INTO `pcboard` VALUES ('9','A.ZIP','1','2','short<br>');"
+            "\r\n"
+            "INSERT INTO `pcboard` VALUES ('9','L.ZIP','3','4','" +
+                escaped +
+                "');\r\n"
+                "INSERT INTO `pcboard` VALUES ('9','Z.ZIP','5','6','last<br>');"
+                "\r\n");
+}
+
+// The first export is destroyed in the middle of a statement longer than two write blocks. The
+// second one appends right behind the last whole statement.
+TEST_F(SqlExportTest, UnfinishedStatementIsNotLeftInFile) {
+  const std::string path = dir_.File("runs.sql");
+  {
+    pagegen::SqlExport run;
+    run.Open(path, "O'Brien", dosname::kNoDrives);
+    run.TakeEntry("A.ZIP", "1", "2", "whole");
+    run.WritePending();
+    run.TakeEntry("B.ZIP", "3", "4", "cut");
+    for (std::size_t n = 0; n <= 2 * textfile::kWriteBlock; n += 200) {
+      run.AddContinuation(std::string(200, 'y'));
+    }
+  }
+  pagegen::SqlExport next;
+  next.Open(path, "O'Brien", dosname::kNoDrives);
+  next.TakeEntry("C.ZIP", "5", "6", "next");
+  next.WritePending();
+  next.Close();
+  EXPECT_EQ(testsupport::ReadFile(path),
+            "INSERT INTO `pcboard` VALUES "
+            "('O''Brien','A.ZIP','1','2','whole<br>');\r\n"
+            "INSERT INTO `pcboard` VALUES "
+            "('O''Brien','C.ZIP','5','6','next<br>');\r\n");
+}
+
 }  // namespace
